The concurrent test of the terminal logger cannot tell its threads apart. All four threads log the same 300 letters, so the test still passes if one line is lost while another is written twice, if a thread's lines come out of order, or if a prefix names the wrong thread. We want it to tie each line to the thread and message it came from. We also want the same guarantee checked for two loggers, one with a formatter and one without, writing to one descriptor, at a volume larger than a pipe holds. Existing checks must stay as strict.

The concurrent test starts four threads that each log 200 messages through `QSTTYLogger::sharedInstance()`, and all 800 messages carry the same payload of 300 `p` characters. Each captured line is matched against a pattern ending in `p+`, then checked to end in `"] " + payload`, and finally the lines are counted. This catches a line torn in the middle, because the pattern, the ending or the count then goes wrong. It says nothing about which message a line stands for, because the messages are indistinguishable once written.

Suppose the sixth message of one thread is lost and its fifth is written twice. Today both copies of the fifth line match the pattern, both end in the payload, and the count is still 800, so the test passes. The same holds if a thread's fifth and sixth lines swap places. It also holds if a prefix carries another thread's id, since the pattern accepts any hexadecimal id there. For a logger that promises whole lines from several threads, these failures are worth catching.

The remedy is to make every message unique and predictable. I build the text from the thread index and the message number: 300 copies of the thread's own letter, a space, then the number. Thread 0's sixth message is therefore 300 times `a` followed by ` 5`, because numbering starts at zero. Keeping the 300 letters leaves the lines as long as before, plus a few characters, so a torn write stays as likely to show as it is now. A small helper, `numberedText`, makes the text for both the writing and the checking side, so the two cannot drift apart.

On the checking side I keep one counter per thread, holding the number of the next message expected from it. The letter after the first `"] "` says whose line it is, and the line must end in that thread's expected text. In the example above, the second copy of thread 0's message 4 arrives when `next[0]` is 5, so the ending does not match and the test fails with the offending line. Reading that letter is safe, because the pattern checked just before guarantees a letter from `a` to `d` there.

Each thread also records how its prefix must end, using `QSLogMessage::currentThreadID()`, the same kernel thread id that the message constructor stamps. The expected ending starts with the colon and that id in hexadecimal, so a payload joined to another thread's prefix is caught as well. The strings live in a plain array with one slot per thread, and the main thread reads them only after joining, so no lock is needed. Requiring order within a thread is sound because `logMessage` writes the line in a single `writev` on the calling thread. Between threads I expect no order at all.

I considered collecting all lines in a set and comparing it with the expected set. That would catch losses, but it would hide order and would need separate handling for duplicates. Counters are simpler and stop at the first wrong line. The check for 800 lines stays, and it is now stronger: no thread can get past message 199, so a total of 800 means that every thread delivered all 200 messages.

The shared instance test covers only one logger without a formatter. The logger's contract is about lines sharing a terminal, so a second case belongs beside it: two loggers on the same descriptor, one raw and one with `FixedFormatter`, each used by two threads. The messages get a fixed time and thread id, so the raw prefix is known exactly and each line can be compared in full. A line must equal the next expected line of one of the four threads, and at the end every counter must be 200. I do not change the formatter while threads are logging, because the contract does not say clearly what a message caught in the middle of such a change should look like.

This case exposes a limit in `capturePipe`. It runs the callback first and only then starts reading, so the callback can write no more than the pipe holds. On Linux that is 65536 bytes by default, while 800 lines of more than 300 bytes come to over 240000. The writers would fill the pipe and block forever, with nobody reading.

I could cut the message count to fit, but the case would then depend on pipe capacity and put less pressure on the writers. Instead, `capturePipe` reads on its own thread while the callback runs. Closing the write end still ends the read loop, and joining the reader before returning means that `out` is complete and no longer shared. For the small callback of `LineCarriesTimeProcessAndThread`, the result is the same text as before.

The lines in the new case stay well below `PIPE_BUF`, which is 4096 bytes on Linux, so a single write to the pipe is atomic even when the pipe is nearly full. Any mixing would therefore mean that a line went out in more than one write, which is exactly what the case should detect. The comment at the top of the file has to follow, since it says that reading starts only after the write end is closed and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal logger's output byte for byte and under concurrent use. capturePipe runs a
- * callback against a pipe's write end, closes that end and reads until end of file, so everything
- * the callback logs must be written before it returns. The first test compares the exact text for
- * a default line, a formatted line and a dropped one. The second has four threads log through the
- * shared instance onto captured standard error and checks that every line arrived whole.
+ * callback against a pipe's write end while a thread reads the other end, then closes the write
+ * end, so everything the callback logs must be written before it returns. The first test compares
+ * the exact text for a default line, a formatted line and a dropped one. The second has four
+ * threads log through the shared instance onto captured standard error, the third has them log
+ * through two loggers on one pipe; both check that each thread's lines arrived whole and in order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,18 @@
 std::string capturePipe(Fn&& write) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::string out;
+  // Reads while the callback runs, so that it may log more than the pipe holds.
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  });
   // Closing the write end once the callback returns is what ends the read loop; while it stays
   // open, read waits for more data instead of returning zero.
   write(fds[1]);
   ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  reader.join();
   ::close(fds[0]);
   return out;
 }
@@ -43,6 +48,11 @@
     return "formatted: " + m.logMsg();
   }
 };
+
+// Message `i` of thread `t`: 300 copies of the thread's own letter, then the message's number.
+std::string numberedText(int t, int i) {
+  return std::string(300, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
 
 TEST(QSTTYLoggerTest, LineCarriesTimeProcessAndThread) {
   const auto when = std::chrono::system_clock::now();
@@ -66,11 +76,12 @@
   // Many threads at once: every line must arrive whole.
   test::StderrCapture capture;
   std::vector<std::thread> threads;
-  const std::string payload(300, 'p');
+  std::string prefixEnds[4];  // ":<thread id>] " of each thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      prefixEnds[t] = stringWithFormat(":%x] ", QSLogMessage::currentThreadID());
       for (int i = 0; i < 200; ++i) {
-        QSTTYLogger::sharedInstance()->logMessage(QSLogMessage(payload, 7, 4, 0, __FILE__, __func__, 1, ""));
+        QSTTYLogger::sharedInstance()->logMessage(QSLogMessage(numberedText(t, i), 7, 4, 0, __FILE__, __func__, 1, ""));
       }
     });
   }
@@ -78,9 +89,12 @@
   std::istringstream lines(capture.text());
   std::string text;
   int count = 0;
+  int next[4] = {};  // the number each thread's next line must carry
   while (std::getline(lines, text)) {
-    ASSERT_THAT(text, ::testing::MatchesRegex(test::kDashedTimestampRe + " " + test::kProcessThreadRe + "p+"));
-    ASSERT_TRUE(text.ends_with("] " + payload)) << text;
+    ASSERT_THAT(text, ::testing::MatchesRegex(test::kDashedTimestampRe + " " + test::kProcessThreadRe + "[a-d]+ [0-9]+"));
+    const int t = text[text.find("] ") + 2] - 'a';
+    ASSERT_TRUE(text.ends_with(prefixEnds[t] + numberedText(t, next[t]))) << text;
+    ++next[t];
     ++count;
   }
   // Four threads of 200 messages each give 800 lines; an interleaved write would break a line's
@@ -88,5 +102,37 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST(QSTTYLoggerTest, RawAndFormattingLoggersShareOneDescriptor) {
+  const auto when = std::chrono::system_clock::now();
+  const std::string out = capturePipe([&](int fd) {
+    auto raw = std::make_shared<QSTTYLogger>(fd);
+    auto formatting = std::make_shared<QSTTYLogger>(fd);
+    formatting->setLogFormatter(std::make_shared<FixedFormatter>());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        const auto& logger = t % 2 == 0 ? raw : formatting;
+        for (int i = 0; i < 200; ++i) {
+          logger->logMessage(QSLogMessage(numberedText(t, i), 7, 1, 0, __FILE__, __func__, 1, "", when, 0xbeef));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  const std::string prefix = formatLogTimestamp(when, LogTimestampStyle::kDashed) + " " + XdgPaths::executableName() +
+                             stringWithFormat("[%i:beef] ", int(::getpid()));
+  std::istringstream lines(out);
+  std::string text;
+  int next[4] = {};
+  while (std::getline(lines, text)) {
+    // Each line must be exactly the next one expected from one of the threads.
+    int t = 0;
+    while (t < 4 && text != (t % 2 == 0 ? prefix : "formatted: ") + numberedText(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << text;
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(200));
+}
+
 }  // namespace
 }  // namespace qs
